When a picture file cannot be read from disk, the CPictureEx tests' loading helper answers FALSE, which is also its answer when the control refuses the data. A test that expects a refusal can therefore pass without the control having seen a byte. A missing or unreadable picture should be reported as a test failure that names the file, in the fixture and in the two lifetime tests that load anim3.gif themselves. Also, if the picture fails to load in the test that holds the animation thread, the blocking frame hook must not stay installed for later tests.

The fixture's Load reads a file with ReadToGlobal and passes the memory to LoadFromMemory. When ReadToGlobal returns NULL, Load returns FALSE straight away, and that is also what it returns when LoadFromMemory refuses the data. The caller cannot tell "the control rejected this picture" from "there was no picture to give it". For a test that expects success this only makes the message vague, but for a test that expects a refusal it turns a missing file into a pass.

Take a damaged picture such as corrupt.jpg. If the file is in place, ReadToGlobal returns its bytes, LoadFromMemory answers FALSE, and an EXPECT_FALSE around Load passes for the right reason. If the build did not produce the file, memory is NULL, Load still answers FALSE, and the same expectation passes although LoadFromMemory was never called. A control that is still empty also looks just like one that was emptied after a refusal, so checks on its state probably do not expose the mistake either. With the new lines the second case still yields FALSE, but it also records a failure reading "cannot read corrupt.jpg".

The two lifetime tests have a related gap, because they call ReadToGlobal themselves and do not look at the result. If anim3.gif is missing, they hand NULL to LoadFromMemory, and the ASSERT_TRUE on that call then blames the control for a problem with the test data. They also free the memory only after the assertion, so a load that really is refused leaves the block allocated.

I therefore put the read, the load and the free into one function, LoadPictureFile, ahead of the fixture, and let both the fixture's Load and the lifetime tests use it. Repeating a NULL check in three places would also work, but the copies have already drifted apart: one checks the handle and two do not. The lifetime tests create their CPictureEx with new and do not use the fixture's member, so the function takes a pointer to the control. Load keeps its signature, so the tests that call it need no rewriting.

ADD_FAILURE suits this better than ASSERT, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the BOOL from LoadFromMemory. The failure is non-fatal, so a test expecting a refusal runs on and is still marked as failed, while a caller with ASSERT_TRUE stops at the FALSE. I leave the meaning of a readable file alone: whatever LoadFromMemory answers is passed back unchanged, and the memory is freed before that answer reaches any assertion.

The test with the held thread needs one more step. It installs BlockingFrameHook before it creates the control, and the hook applies to every CPictureEx. If the load then fails, ASSERT_TRUE leaves the test early with the hook still installed, and an animation played by a later test in the same process could block inside it. A missing anim3.gif would then show up as a hang somewhere unrelated.

Installing the hook after the load has succeeded, just before StartPlayback, closes that path. The picture_ex.h header describes the hook as a function each animation thread calls before it draws a frame, and StartPlayback is what starts that thread, so the hook is in place before the first frame and the count that picks the second call is unaffected. A scope object that clears the hook on any exit would cover later assertions as well, but it would also have to decide when the held thread may go on, which is more than a failed load calls for.

With all the pictures present, every load gives the same answer as before. What still has to be checked is that the build really produces each file the tests name, since an absent one now fails where it could pass unnoticed. A quick way to confirm the behaviour is to rename one damaged picture in the data folder: the test that loads it should fail and name that file. Doing the same with anim3.gif should make the lifetime tests stop at the load, with no hook left behind.

@@ -18,6 +18,24 @@
 // draw with.
 const COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// Loads one of the pictures made at build time into the control and returns what LoadFromMemory
+// answered. A file that cannot be read is a fault of the test data, not a refusal by the control:
+// it is reported as a failure here, so a test that expects FALSE cannot pass on a missing file.
+// The global memory is freed as soon as LoadFromMemory returns. Tests that play afterwards
+// therefore rely on the control having taken what it needs during the call.
+BOOL LoadPictureFile(CPictureEx* picture, const wchar_t* name)
+{
+    DWORD size = 0;
+    HGLOBAL memory = ReadToGlobal(ImagingData(name), &size);
+    if (memory == NULL) {
+        ADD_FAILURE() << "cannot read " << Narrow(name);
+        return FALSE;
+    }
+    BOOL done = picture->LoadFromMemory(memory, size);
+    ::GlobalFree(memory);
+    return done;
+}
+
 // Each test gets a shown 300 x 200 parent and a child control with id 500. TearDown destroys the
 // control before its parent.
 class PictureExTest : public ::testing::Test {
@@ -35,18 +53,8 @@
         picture.DestroyWindow();
         parent.DestroyWindow();
     }
-    // The global memory is freed as soon as LoadFromMemory returns. Tests that play afterwards
-    // therefore rely on the control having taken what it needs during the call.
-    BOOL Load(const wchar_t* name)
-    {
-        DWORD size = 0;
-        HGLOBAL memory = ReadToGlobal(ImagingData(name), &size);
-        if (memory == NULL)
-            return FALSE;
-        BOOL done = picture.LoadFromMemory(memory, size);
-        ::GlobalFree(memory);
-        return done;
-    }
+    // FALSE means that the control refused the picture; an unreadable file also fails the test.
+    BOOL Load(const wchar_t* name) { return LoadPictureFile(&picture, name); }
     // Reads the control's off-screen surface rather than the window, so a frame is visible as soon
     // as the thread draws it.
     COLORREF Surface(int x, int y) { return ::GetPixel(picture.GetSurfaceDC(), x, y); }
@@ -302,10 +310,7 @@
     ASSERT_TRUE(parent.CreateShown(100, 100));
     CPictureEx* picture = new CPictureEx;
     ASSERT_TRUE(picture->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
-    DWORD size = 0;
-    HGLOBAL memory = ReadToGlobal(ImagingData(L"anim3.gif"), &size);
-    ASSERT_TRUE(picture->LoadFromMemory(memory, size));
-    ::GlobalFree(memory);
+    ASSERT_TRUE(LoadPictureFile(picture, L"anim3.gif"));
     picture->StartPlayback();
     ASSERT_TRUE(WaitFor([&] { return picture->IsPlaying() != FALSE; }));
     HANDLE thread = NULL;
@@ -350,16 +355,14 @@
     g_letGo = ::CreateEventW(NULL, TRUE, FALSE, NULL);
     g_hookCalls = 0;
     g_surfaceKind = 0;
-    // The hook applies to every CPictureEx, so it is set before creation and cleared at the end to
-    // keep other tests unaffected.
-    CPictureEx::SetFrameHook(BlockingFrameHook);
     CPictureEx* picture = new CPictureEx;
     ASSERT_TRUE(picture->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
     picture->SetStopWait(50);
-    DWORD size = 0;
-    HGLOBAL memory = ReadToGlobal(ImagingData(L"anim3.gif"), &size);
-    ASSERT_TRUE(picture->LoadFromMemory(memory, size));
-    ::GlobalFree(memory);
+    ASSERT_TRUE(LoadPictureFile(picture, L"anim3.gif"));
+    // The hook applies to every CPictureEx, so it is set only once the picture is loaded (a failed
+    // load leaves no hook behind) and cleared at the end to keep other tests unaffected. The thread
+    // that calls it does not start before StartPlayback.
+    CPictureEx::SetFrameHook(BlockingFrameHook);
     picture->StartPlayback();
     HANDLE thread = NULL;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), picture->GetThreadHandle(), ::GetCurrentProcess(), &thread, 0,
